On the output page, an edge EQ band can be stored with a type its end does not offer, such as a high shelf on the first band. The page then leaves that end's peak/shelf buttons and its visible Q as they were for the output shown before. Neither button should be checked, and Q should come from the band's own record, with the usual handling of out-of-range values. Reloading only the bands should also ask the "Data exception" question at most once, and should place the column layout before it loads the values, as the full refresh does.

The weak spot is `ApplyEdgeBandRule`. It handles exactly two cases: `m_bandType == kTypePeak`, and `m_bandType == shelfType`, where `shelfType` is `kTypeLowShelf` for the first band and `kTypeHighShelf` for the other end. For any other type both conditions fail and the function returns true without touching a control. The two type buttons and the Q spin therefore keep whatever the previous load left in them.

That would be harmless if the untouched controls were hidden, but they are not. `IsShelfEdgeBand` answers true only for a low shelf on the first band or a high shelf on the last, and the display code shows the Q field of a band whenever that answer is false and the page is not in graphic mode. So a first band holding a high shelf gets a visible Q field that nobody has filled. A user who steps that Q probably starts from another output's number and writes the result into this one.

Take an output whose first band is a peak with bandwidth index 115, followed by an output whose first band has type 2 and index 40. Under the present lines the peak button stays checked and the Q spin stays at 115, because type 2 matches neither 0 nor 1. Under the new lines both buttons are unchecked and `SetSpin` gets 40. The mirrored case, a last band of type 1, behaves the same way with the last pair of buttons.

The cause is that one rule is written three times in slightly different forms. `IsShelfEdgeBand` compares the type with the shelf of the end. `ApplyEdgeBandRule` compares it with peak and then with the shelf. `KeepHeldBandValues` only asks whether an edge band is a peak. The three agree for the types an end offers and disagree for the rest. I want a single predicate, `IsOwnShelf`, which says whether a band is the shelf its end offers, and I want all three functions to use it.

The predicate needs to know which end a column is at, so `EndOfRow` turns a band and the band count into `First`, `Last` or `None`. It tests the first band before the last, which is also the order the present conditional in `IsShelfEdgeBand` uses, so a row of one band still counts as the first. Both helpers are `constexpr` functions in the unnamed namespace beside the type constants, and neither needs access to the page.

With the predicate in place, the edge rule becomes short. It sets both buttons every time: peak is checked only for `kTypePeak`, and shelf only when `IsOwnShelf` holds. A band that is its end's shelf then loads the slope list and returns true. Every other edge band loads its bandwidth into the Q spin. This mirrors what the layout decides through `IsShelfEdgeBand`, so the field that is visible is the field that gets loaded.

I considered treating an unexpected type as a peak, or rewriting the record to a type the end offers. Either would make the buttons look tidy, but the first would misreport the band and the second would change stored data simply because somebody looked at an output. Leaving both buttons unchecked says truthfully that the band is neither of the two choices, and a click on either button remains the user's decision.

Another option is to hide the Q field for such a band. That puts the fix in the display code and takes away a value the band really has. It would also leave the buttons stale, so the load would still need correcting. Filling the field is the smaller change and needs no new agreement between the load and the layout.

`KeepHeldBandValues` has to follow. Once the Q spin of such a band is loaded, a stored bandwidth outside its range may be shown held to the range, and that held value should go into the filter as it does for a peak. The present condition, `!edge || m_bandType == kTypePeak`, skips it. The new condition skips only a band for which `IsOwnShelf` is true, because that band shows its slope. Middle bands get `None` from `EndOfRow`, so their bandwidth is still kept.

This has one consequence that callers can notice. A bandwidth that used to be ignored can now be refused, and then the edge rule returns false unless refusals are ignored. That is already how a peak edge band behaves, and I think it is right here too: the value is on show, so it deserves the same question. The comment at the declaration of `ApplyEdgeBandRule` speaks of a peak edge band only, so its wording becomes a little narrow, although its signature and meaning for existing callers hold.

The band reload needs attention for a related reason. `LoadBands` calls `LoadBandControls(true)`, which carries on after each refusal, yet it opens no `DataExceptionAnswerScope`. `SetPos` asks whenever a value is out of range and no live scope holds an answer. With three gains out of range, the present reload asks three times, and loading one more Q could add a fourth question. With a scope opened at the top of `LoadBands`, the first answer serves all of them. Scopes nest, so a caller that already holds one loses nothing.

The same function also calls `ShowGeqLayout` last, although the comment at the head of the file says the layout is placed first. While a question is open, the columns would still show the previous arrangement, for example a slope list for a band that is now a peak. I move that call ahead of `LoadBandControls` and add `PlaceLastBandTypeButtons` beside it. `ShowGeqLayout` takes the mode that has just been read, and `IsShelfEdgeBand` reads the type from the record rather than from a control, so neither should depend on loaded values.

Slope handling keeps its results. The slope still comes from `GetSlopeByte`, and the list still gets the slope when it is below `kShelfSlopes`, which is 2, and -1 otherwise. A slope of 1 selects item 1 and a slope of 5 selects nothing, as today. The two buttons and the list of an end travel together in a small `EdgeControls` struct, which keeps the choice between the first and last controls in one expression and leaves `ShelfSlopeList` to pick the right list.

A test should load an output with an ordinary peak first band, switch to one whose first band is a high shelf with a different bandwidth, and check that both buttons are unchecked and the Q spin holds the second output's index. The same should be done for a low shelf on the last band, with both band counts. A further case should give several bands out-of-range values, call `LoadBands`, and count one question. Ordinary peak and shelf edges are worth checking beside these, since their buttons, slope and Q must come out as they do now.

@@ -6,7 +6,12 @@
 // the controls loaded so far show the new output, the others keep what they
 // showed. The layout (columns, edge-band controls, last-band buttons) is
 // placed first, so it always belongs to the output shown. One refresh asks
-// the question at most once; a No holds for every later value of it.
+// the question at most once; a No holds for every later value of it. The
+// band reload goes on after a Yes, and it too asks at most once.
+//
+// The first band offers peak or low shelf, the last peak or high shelf. An
+// edge band stored with another type has neither type button checked, and
+// its Q field, which the layout shows for it, takes its own bandwidth.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitButton.h"
@@ -34,6 +39,56 @@
 constexpr int kTypeLowShelf = 1;
 constexpr int kTypeHighShelf = 2;
 constexpr int kShelfSlopes = 2;
+constexpr int kNoSlopeItem = -1;
+
+// The end of the band row a column stands at; a middle column is at none.
+// The only band of a row counts as its first.
+enum class BandEnd { None, First, Last };
+
+constexpr BandEnd EndOfRow(int band, int count)
+{
+    if (band == kFirstBand)
+        return BandEnd::First;
+    return band == count - 1 ? BandEnd::Last : BandEnd::None;
+}
+
+// Whether a band is the shelf its end of the row offers. This is the one
+// rule for what a column shows as the width of its band: such a shelf shows
+// its slope in the list, any other band (the shelf of the opposite end
+// included) its bandwidth in the Q field.
+constexpr bool IsOwnShelf(BandEnd end, int type)
+{
+    switch (end) {
+    case BandEnd::First:
+        return type == kTypeLowShelf;
+    case BandEnd::Last:
+        return type == kTypeHighShelf;
+    case BandEnd::None:
+        break;
+    }
+    return false;
+}
+
+// The controls of one end of the row that tell the type of its band.
+struct EdgeControls {
+    CBitButton* peak;
+    CBitButton* shelf;
+    CComBoxBtn* slopes;
+
+    // Both buttons are set each time, so a type this end does not offer
+    // leaves neither checked instead of the choice of the output before.
+    void ShowType(BandEnd end, int type) const
+    {
+        peak->SetCheck(type == kTypePeak);
+        shelf->SetCheck(IsOwnShelf(end, type));
+    }
+
+    // A slope the list has no item for selects none.
+    void ShowSlope(int slope) const
+    {
+        slopes->SetCurSel(slope < kShelfSlopes ? slope : kNoSlopeItem);
+    }
+};
 
 } // namespace
 
@@ -112,6 +167,9 @@
 {
     if (m_pKTVData == nullptr)
         return;
+    // The load goes on after a refusal: without the scope every further
+    // value out of range would ask again.
+    const DataExceptionAnswerScope oneQuestion;
     m_pOutData = m_pKTVData->GetOutData(g_nCurOutput);
     if (m_pOutData == nullptr)
         return;
@@ -119,10 +177,13 @@
     m_btnAllBypass->SetBitmapSet(m_bAllBypass ? 1 : 0);
     m_nEqMode = m_pOutData->GetEqMode();
     m_btnEqMode->SetBitmapSet(m_nEqMode != 0 ? 1 : 0);
+    // The layout before the values, as in the refresh: a question asked
+    // while they load stands over the columns that belong to them.
+    ShowGeqLayout(m_nEqMode != 0);
+    PlaceLastBandTypeButtons();
     LoadBandControls(true);
     HighlightBandLabel(0, false);
     SetEditFocusMark(0, 0, false);
-    ShowGeqLayout(m_nEqMode != 0);
 }
 
 bool COutputDlg::LoadBandControls(bool ignoreRefusals)
@@ -136,7 +197,7 @@
         m_bandGain = m_pFilter->GetGainCode();
         m_bandType = m_pFilter->GetType();
         m_bandSlope = m_pFilter->GetSlope();
-        const bool qLoaded = b == kFirstBand || b == count - 1 ? ApplyEdgeBandRule(b, ignoreRefusals)
+        const bool qLoaded = EndOfRow(b, count) != BandEnd::None ? ApplyEdgeBandRule(b, ignoreRefusals)
                                                                  : SetSpin(m_spinQ[i], m_bandQ, ignoreRefusals);
         if (!qLoaded || !SetSpin(m_spinFreq[i], m_bandFreq, ignoreRefusals)
             || !SetSpin(m_spinGain[i], m_bandGain, ignoreRefusals))
@@ -156,32 +217,28 @@
     CFilter* filter = m_pFilter;
     KeepHeldValue(this, *m_spinFreq[i], m_bandFreq, HeldFilterField(*filter, FilterField::Freq));
     KeepHeldValue(this, *m_spinGain[i], m_bandGain, HeldFilterField(*filter, FilterField::Gain));
-    // A shelf at the edge shows its slope, not its bandwidth.
-    const bool edge = band == kFirstBand || band == BandCount() - 1;
-    if (!edge || m_bandType == kTypePeak)
+    // The shelf an end offers shows its slope, not its bandwidth; its Q spin
+    // was not loaded and holds nothing of this band.
+    if (!IsOwnShelf(EndOfRow(band, BandCount()), m_bandType))
         KeepHeldValue(this, *m_spinQ[i], m_bandQ, HeldFilterField(*filter, FilterField::Width));
 }
 
 bool COutputDlg::ApplyEdgeBandRule(int band, bool ignoreRefusal)
 {
     // Checks and values only; what is visible follows in ShowGeqLayout.
-    const auto i = static_cast<std::size_t>(band);
-    const bool first = band == kFirstBand;
-    CBitButton* peak = first ? m_btnFirstPeak : m_btnLastPeak;
-    CBitButton* shelf = first ? m_btnFirstLowShelf : m_btnLastHighShelf;
-    const int shelfType = first ? kTypeLowShelf : kTypeHighShelf;
-    if (m_bandType == kTypePeak) {
-        peak->SetCheck(true);
-        shelf->SetCheck(false);
-        return SetSpin(m_spinQ[i], m_bandQ, ignoreRefusal);
-    }
-    if (m_bandType == shelfType) {
-        shelf->SetCheck(true);
-        peak->SetCheck(false);
+    const BandEnd end = EndOfRow(band, BandCount());
+    const EdgeControls controls = end == BandEnd::First
+        ? EdgeControls{m_btnFirstPeak, m_btnFirstLowShelf, ShelfSlopeList(band)}
+        : EdgeControls{m_btnLastPeak, m_btnLastHighShelf, ShelfSlopeList(band)};
+    controls.ShowType(end, m_bandType);
+    if (IsOwnShelf(end, m_bandType)) {
         m_bandSlope = m_pFilter->GetSlopeByte();
-        ShelfSlopeList(band)->SetCurSel(m_bandSlope < kShelfSlopes ? m_bandSlope : -1);
-    }
-    return true;
+        controls.ShowSlope(m_bandSlope);
+        return true;
+    }
+    // A peak, or a type this end does not offer: the layout shows the Q
+    // field for both, so both load it.
+    return SetSpin(m_spinQ[static_cast<std::size_t>(band)], m_bandQ, ignoreRefusal);
 }
 
 CComBoxBtn* COutputDlg::ShelfSlopeList(int band) const
@@ -193,11 +250,10 @@
 
 bool COutputDlg::IsShelfEdgeBand(int band) const
 {
-    const int count = BandCount();
-    if (m_pOutData == nullptr || (band != kFirstBand && band != count - 1))
-        return false;
-    const int type = m_pOutData->GetBand(band)->GetType();
-    return type == (band == kFirstBand ? kTypeLowShelf : kTypeHighShelf);
+    if (m_pOutData == nullptr)
+        return false;
+    const BandEnd end = EndOfRow(band, BandCount());
+    return end != BandEnd::None && IsOwnShelf(end, m_pOutData->GetBand(band)->GetType());
 }
 
 bool COutputDlg::LoadStrips()
